The target order tests say that ties keep the given order, yet their target lists start from the lowest project number. An ordering that sorted the targets first would still pass. The check on left-out dependencies has the same weakness: it expects P2 before P5, which is also the order of the numbers. The targets that one target waits for are not checked directly at all.

Please make the tests distinguish the given order from the numeric order in both results, and cover what a target waits for. A failing order case should also show which targets it ran.

The test ATargetFollowsWhatItNeedsTiesKeepTheGivenOrder makes two promises, and its data supports only the first. The dependency side is sound: with L"1:3", target 3 is expected before target 1. The tie side is not, because the cases hand over their targets lowest number first, as in {1, 2, 3, 4, 5}. For such a list the given order and the ascending order are the same, so the expected result cannot say which of the two OrderByDependencies followed.

A concrete input shows the gap. In the present case with L"1:4 2:4" and targets {1, 2, 3, 4}, the expected result is {3, 4, 1, 2}, and an implementation that sorted its targets before ordering them would return exactly that. If the targets are {3, 2, 1, 4} instead, the answer has to be {3, 4, 2, 1}: 3 is free, 2 and 1 both wait for 4, and once 4 has run, 2 comes before 1 because the list says so. The sorting implementation would still return {3, 4, 1, 2} and fail. The case without dependencies is simpler still, since {4, 2, 5, 1, 3} must come back unchanged.

I keep the present cases and put the unsorted ones beside them, because the ascending lists still pin useful results. One new case has project 2 left out of the targets while 1 needs 2 and 2 needs 3, so {4, 1, 3} must become {4, 3, 1}. Another hands over {3, 2, 1} with L"1:3", which already satisfies the dependency, so nothing may move. I leave repeated numbers out of the new cases: a list such as {2, 1, 2} would raise the question of which occurrence counts, and that is a separate matter from the one here.

The failure message needs attention as well. Today it streams only c.needs, which is enough as long as the dependency text identifies the case. With L"1:3" and the empty text each used for several target lists, it no longer does. Adding the targets through testing::PrintToString solves this with what GoogleTest already offers, and I prefer that to inventing a label for each case.

The dependencies that a run leaves out have the same blind spot. The expected texts name P2 twice and then P5, which is ascending by target, while MissingDependencies is documented to follow the targets in the order given and to list each one's dependencies ascending. Asking for {5, 2} on the same graph separates the two rules: P5 needs P6 must come first, followed by P2 needs P3 and P2 needs P4. I compare the texts again instead of the number pairs, so that the check reads like the one above it, and I clear texts before filling it a second time.

TargetsWaitedFor is the counterpart, because its contract promises an ascending result and it takes a set, so there is no given order to keep. Its contract also says that it looks through projects that are not targets. I want a graph where following the dependencies in sequence would not yield sorted numbers. With L"1:2,3 2:4,6 4:5" and targets 1, 3, 4 and 6, project 2 is looked through to 4 and 6, while 3 is a direct dependency of 1, so the sequence found may well be 4, 6, 3, but the answer has to be {3, 4, 6}.

Three more checks settle the edges of that rule. With targets 1, 3 and 5, the search has to pass through both 2 and 4, which gives {3, 5}. When 2 is itself a target, the search stops there, so 1 waits for {2} alone even though 4 and 6 are targets too. A project that needs nothing waits for nothing. The comment at the top of the file lists what the tests cover, so it has to mention waiting as well. The program itself stays as it is, since these expectations follow from its documented contract and from the results already pinned.

@@ -1,5 +1,5 @@
-// The order of a run's targets by their dependencies, the targets --with-dependencies adds, the
-// dependencies a run leaves out.
+// The order of a run's targets by their dependencies, what a target waits for, the targets
+// --with-dependencies adds, the dependencies a run leaves out.
 #include <gtest/gtest.h>
 
 #include "engine/TargetOrder.h"
@@ -31,6 +31,13 @@
         std::vector<int> targets, ordered;
     } cases[] = {
         {5, L"", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},  // none declared: today's order exactly
+        // The given order is that of the list, not that of the project numbers.
+        {5, L"", {4, 2, 5, 1, 3}, {4, 2, 5, 1, 3}},
+        {4, L"1:3", {4, 2, 1, 3}, {4, 2, 3, 1}},
+        {4, L"1:4 2:4", {3, 2, 1, 4}, {3, 4, 2, 1}},
+        {4, L"1:2 2:3", {4, 1, 3}, {4, 3, 1}},
+        // Given in an order that already suits the dependencies: nothing moves.
+        {3, L"1:3", {3, 2, 1}, {3, 2, 1}},
         {4, L"1:3", {1, 2, 3, 4}, {2, 3, 1, 4}},
         {4, L"1:4 2:4", {1, 2, 3, 4}, {3, 4, 1, 2}},
         {5, L"1:2 2:3 3:4 4:5", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
@@ -40,7 +47,20 @@
         // A repeated number runs once.
         {3, L"1:3", {1, 3, 1}, {3, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OrderByDependencies(c.targets, Graph(c.count, c.needs)), c.ordered) << c.needs;
+    for (const Case& c : cases)
+        EXPECT_EQ(OrderByDependencies(c.targets, Graph(c.count, c.needs)), c.ordered)
+            << c.needs << " for targets " << testing::PrintToString(c.targets);
+}
+
+TEST(TargetOrder, ATargetWaitsForTheTargetsItNeedsAscending) {
+    DependencyGraph graph = Graph(6, L"1:2,3 2:4,6 4:5");
+    // 2 is not a target: what it needs takes its place, sorted in with 3.
+    EXPECT_EQ(TargetsWaitedFor(1, {1, 3, 4, 6}, graph), (std::vector<int>{3, 4, 6}));
+    // Neither 2 nor 4 is a target: 5 is found through both.
+    EXPECT_EQ(TargetsWaitedFor(1, {1, 3, 5}, graph), (std::vector<int>{3, 5}));
+    // 2 is a target: it does its own waiting for 4 and 6.
+    EXPECT_EQ(TargetsWaitedFor(1, {1, 2, 4, 6}, graph), (std::vector<int>{2}));
+    EXPECT_EQ(TargetsWaitedFor(3, {1, 2, 3}, graph), std::vector<int>{});
 }
 
 TEST(TargetOrder, WithDependenciesAddsEveryProjectNeededAndMissingOnesAreNamedOncePerPair) {
@@ -55,6 +75,13 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"P2 needs P3, which is not a target; it is not built.",
                                                 L"P2 needs P4, which is not a target; it is not built.",
                                                 L"P5 needs P6, which is not a target; it is not built."}));
+    // The targets as given, not by number; each one's dependencies ascending.
+    texts.clear();
+    for (const MissingDependency& missing : MissingDependencies({5, 2}, graph))
+        texts.push_back(MissingDependencyText(missing, graph));
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"P5 needs P6, which is not a target; it is not built.",
+                                                L"P2 needs P3, which is not a target; it is not built.",
+                                                L"P2 needs P4, which is not a target; it is not built."}));
     EXPECT_TRUE(MissingDependencies({1, 2, 3, 4}, graph).empty());
 }
 
